Two mistakes in the view enumeration tables compile without complaint today. If the unit text list is too short, the last unit codes have no text. If a view kind is renamed in the catalogue but not in the "Extract From" entries, the two show different names for the same kind. The build should fail when a unit code has no text or its text is wider than the five-character report column. It should also fail when the extract entries and the named view kinds do not match one to one, with equal names. Results at run time must stay the same.

The comment above `unitTexts` admits the first weakness itself: a list shorter than `unitTextCodeCount` still compiles and leaves null pointers at the end. This follows from aggregate initialisation of `std::array`, which fills missing elements with zeros and accepts fewer initialisers than the declared size. Nobody would notice until a report probably printed a value without its unit. The header also promises that no unit text is longer than the five-character column that reports reserve, and nothing near the table enforces that promise either.

The second weakness is the duplication between `extractEntries` and `viewKinds`. The comment says that the entries are the eight kinds with a translatable name, with the same texts, so a name changed in one table has to change in the other. That rule exists only as prose. The extraction menu walks the entries, while the layout sheet takes its text from the catalogue, so a rename in one place would give one kind two names in the program.

Both tables are `constexpr`, so the compiler already knows everything needed to check them. The file also has a precedent just above the extract entries: `static_assert(codesInOrder(), ...)` guards the order of the catalogue. I follow that pattern with one predicate for the units and one for the entries. A run-time check would be weaker, because it only fires when somebody runs it, and it would add work to lookups that need none. Taking the menu names directly from `viewKinds` would remove the duplication, but the entries are marked literals in a constant table, and I prefer to leave that data as it is and verify it.

The width check has to count characters and not bytes, because several unit texts contain UTF-8 sequences. A text such as "µs/mm" takes six bytes but fills only five columns. `characterCount` therefore skips continuation bytes, which are the ones whose top two bits are 10. The expression `c & 0xc0` gives the same answer whether `char` is signed or unsigned, so the check does not depend on the platform. "dB/mm" at code 44 counts as five and passes, while a text like "dB/inch" would count as seven and stop the build. An empty text counts as zero and is accepted, since the header says that some codes have no unit.

For the entries I go through the catalogue rows and look for entries with the same code. An entry whose row has no name, or whose `menuText` differs from the row's `kindName`, fails at once. A named kind must have exactly one entry, so both a missing and a doubled entry fail. I also count the matched entries and compare the total with `viewExtractEntryCount`; otherwise an entry with a code outside the table, say 99, would match no row and slip through.

Take the last entry, "Merged C-Scan" with code 36. If somebody renames row 36 in the catalogue to "Merged Plan View" and leaves the entry alone, the present code compiles and the two names drift apart. With the check, row 36 finds its entry, the comparison of the texts fails, and the `static_assert` message names the problem. In the same way, dropping the "V" line at code 46 compiles today with a null pointer at index 46, whereas the new check finds that pointer and the build stops.

`std::string_view` does the comparison, since its operators are `constexpr` in C++17 and comparing the literal pointers would say nothing about their contents. It needs one new standard include. The unit check tests for a null pointer before it builds a view, and the entry check tests `kindName` first. A zero-filled entry carries code 0, so it is also rejected if that kind has no name, as is probably the case. The two comments that describe these rules as unguarded have to say that the build now checks them. The remark that nothing checks the order of the unit texts stays, because it remains true.

No lookup changes its result, so the existing tests of the tables should hold as they are. A unit test cannot express a failing `static_assert`, so the useful check is to break each table by hand once: remove a unit text, widen one, rename one entry and repeat one code. Each of these should stop the build with the matching message.

@@ -9,6 +9,8 @@
 #include "model/state/viewenums.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace hmi::model {
 
@@ -38,7 +40,8 @@
 // The position is the unit code, and the numbers at the right are the only help against a shift,
 // as nothing checks the order. Several codes may share one text: 2, 3, 18 and 24 all give the
 // percent sign, so a text cannot be turned back into its code. A list shorter than
-// unitTextCodeCount would still compile and leave null pointers at the end.
+// unitTextCodeCount leaves null pointers at the end, which unitTextsFitReports below turns into a
+// build error.
 constexpr std::array<const char*, unitTextCodeCount> unitTexts = {
     millimetres,             // 0
     inches,                  // 1
@@ -88,6 +91,28 @@
     "pts",                   // 45
     "V",                     // 46
 };
+
+// The width of the unit column in reports, in characters.
+constexpr int unitColumnWidth = 5;
+
+// Counts characters, not bytes: the continuation bytes of a UTF-8 sequence, 10xxxxxx, are skipped.
+constexpr int characterCount(std::string_view text)
+{
+    int count = 0;
+    for (char c : text)
+        if ((c & 0xc0) != 0x80)
+            ++count;
+    return count;
+}
+
+constexpr bool unitTextsFitReports()
+{
+    for (const char* text : unitTexts)
+        if (!text || characterCount(text) > unitColumnWidth)
+            return false;
+    return true;
+}
+static_assert(unitTextsFitReports(), "every unit code needs a text that fits the unit column");
 
 
 // The actions the frame enables, by group of view kinds.
@@ -213,7 +238,8 @@
 static_assert(codesInOrder(), "the catalogue is indexed by type code");
 
 // These are the eight kinds that have a translatable name in viewKinds, with the same texts, so a
-// name changed there has to change here too. The order is not that of the codes; an entry has to
+// name changed there has to change here too; extractEntriesMatchKinds below stops the build
+// otherwise. The order is not that of the codes; an entry has to
 // be found by its second field, not by index. Paths that begin with :/ are Qt resources and have
 // to be built into the program. Two icons serve twice: the top view shares its icon with the
 // C-scan, and the merged top view with the merged C-scan.
@@ -227,6 +253,28 @@
     {QT_TRANSLATE_NOOP("hmi::model::ViewKind", "Thickness B-Scan"), 4, ":/default_view_layouts/1THICKNESSB.xml", 5, ":/icons/menus/scans/D_scan.png"},
     {QT_TRANSLATE_NOOP("hmi::model::ViewKind", "Merged C-Scan"), 36, ":/default_view_layouts/1MERGEDCSCANH.xml", 5, ":/icons/menus/scans/mergedtop.png"},
 }};
+
+// Each named kind has exactly one entry, under the same name, and no entry is left over.
+constexpr bool extractEntriesMatchKinds()
+{
+    int matched = 0;
+    for (const ViewKindRow& row : viewKinds) {
+        int found = 0;
+        for (const ViewExtractEntry& entry : extractEntries) {
+            if (entry.code != row.code)
+                continue;
+            if (!row.kindName || std::string_view(entry.menuText) != row.kindName)
+                return false;
+            ++found;
+        }
+        if (found != (row.kindName ? 1 : 0))
+            return false;
+        matched += found;
+    }
+    // An entry with a code outside the catalogue matches no row and shows only in the total.
+    return matched == viewExtractEntryCount;
+}
+static_assert(extractEntriesMatchKinds(), "the extract entries are the named view kinds");
 
 } // namespace
 
